In MemoryStore, a test can ask writes() about only one exact key. Checking that an operation touched a family of numbered or similarly named keys, or left that family alone, means listing the keys one by one, and a key that the test forgets goes unnoticed.

Let writes() also accept a name ending in a star, so that "Item*" gives the total number of sets and deletes over the keys that start with "Item". A star at the end is then reserved for this meaning. Names without a trailing star must keep their present counts, and journal texts must stay the same.

MemoryStore journals each change as a short text. put records "set:" followed by the key, and deleteKey records "delete:" followed by the key. writes builds those same two texts for the key it is given and counts the journal entries that equal one of them. The comparison covers the whole string, so the answer always concerns exactly one key.

That is enough when a test knows the key, but not when the question is about a family of keys. Take a journal holding "set:Item1", "set:ItemInfo", "delete:Item1" and "flush". writes("Item1") gives 2 and writes("ItemInfo") gives 1, both correct. To learn that the family was written three times, a test has to add the two calls itself. If the operation starts writing Item2 as well, that sum still says 3. The weakness matters most for a check that nothing in a family was written, because it proves only that the listed keys were untouched.

Passing "Item*" today does not help. writes compares the entries with "set:Item*" and "delete:Item*", finds neither in that journal, and returns 0. I want the same call to return 3. A trailing star is a familiar notation for a prefix, it fits the existing std::string parameter, and the signature stays as it is. The inventory fixture's keyWrites passes its argument straight to writes, so it accepts the same form without any work of its own.

I considered treating every argument as a prefix, which would need no notation at all. That would change existing answers: writes("Item1") would begin to count Item10 too, and tests already check exact counts for single keys. An explicit marker keeps the two questions apart. Full wildcard matching, with stars in the middle, is more than the need calls for, so a star anywhere but at the end remains an ordinary character. A test can also walk journal() and compare prefixes by hand, but then each test has to know how the entries are spelled, which is what writes exists to hide.

For the count itself, I want to recover the key from an entry first and then compare keys. keyOf returns whatever follows "set:" or "delete:", and returns no value for an entry that starts with neither. matches then decides whether that key is covered by the argument. Without a trailing star it tests equality. With one it drops the star and tests whether the key starts with what remains. Extending the two prebuilt strings instead would mean running the prefix test once for each kind of entry, with the star handled in the middle of it.

For plain keys this is equivalent to the present comparison. An entry equals "set:" plus the key, or "delete:" plus the key, exactly when keyOf yields that key, because no entry can start with both texts. A colon inside a key is harmless as well: "set:a:b" yields "a:b", since only the leading kind is removed. An empty argument has no last character to inspect, so matches has to check for that before it calls back(). It then compares exactly, as writes does now.

The colon in "delete:" carries weight here. The journal also holds "deleteAll" entries, and these must not be mistaken for the deletion of some key. "deleteAll" does not start with "delete:", so keyOf returns no value for it, and the same goes for "flush". A deleteAll therefore counts toward no key and no group, which agrees with the header's description of writes as counting sets and deletes of a key. With the star alone, the remaining prefix is empty and every set and delete counts, but still no deleteAll. I want the comment at writes to say so, because someone could reasonably expect otherwise.

One case does change its answer. If a key's own name ends in a star, say "Foo*", then writes("Foo*") still counts that key's entries, but it also counts those of Foo1. The keys that tests pass by literal name, such as "ItemInfo" and "Item1", do not end that way. The named constants are probably plain identifiers too. I accept reserving the final star rather than adding an escape that nobody is likely to need.

Once writes has to take entries apart, the two kinds are spelled in three functions that must agree. I want them as constants, with one small helper that joins a kind and a key, used by both put and deleteKey. The resulting texts are unchanged character for character, so anything that reads journal() sees what it sees now. deleteKey also keeps journaling a key that was absent, and a group count includes such calls just as an exact count does. The code needs std::string_view and std::optional, so it should include both headers directly.

A test should set Item1 and ItemInfo, delete Item1, set Other, and call deleteAll and flush. It should then expect 3 from writes("Item*"), 2 from writes("Item1"), 4 from writes("*") and 0 from writes("Item"), which pins down that a name without a star stays exact. A key containing a colon and an empty argument deserve one check each. Clearing the journal should bring the group count back to 0, because the count still comes only from journal_.

@@ -2,15 +2,54 @@
  * Typed values live in one map, and every change or flush also appends a text entry to a journal.
  * The setters share put, and reads look only at the live map, so a value is visible before any
  * flush. A flush copies the whole live map, and that copy is what dropUnflushed goes back to. The
- * counters rescan the journal, so clearing it resets them and leaves the values alone.
+ * counters rescan the journal, so clearing it resets them and leaves the values alone. A set or
+ * delete entry is its kind followed by the key, and writes takes the key back out of it to count
+ * one key or a group of keys.
  */
 #include "engine/store/memory_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 using store_detail::Value;
+
+namespace {
+
+// The kinds of journal entry that name a key. The rest of such an entry is the key as given, so a
+// key may itself contain a colon.
+constexpr std::string_view kSet = "set:";
+constexpr std::string_view kDelete = "delete:";
+
+std::string keyedEntry(std::string_view kind, const std::string& key) {
+    std::string entry(kind);
+    entry += key;
+    return entry;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key a set or delete entry names; nothing for "deleteAll" and "flush".
+std::optional<std::string_view> keyOf(std::string_view entry) {
+    for (std::string_view kind : {kSet, kDelete}) {
+        if (startsWith(entry, kind)) return entry.substr(kind.size());
+    }
+    return std::nullopt;
+}
+
+// A trailing '*' covers every key that starts with the text before it: "Item*" matches "Item",
+// "Item1" and "ItemInfo". Anywhere else a '*' is an ordinary character.
+bool matches(std::string_view key, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return key == pattern;
+    pattern.remove_suffix(1);
+    return startsWith(key, pattern);
+}
+
+}  // namespace
 
 bool MemoryStore::hasKey(const std::string& key) const {
     return values_.count(key) != 0;
@@ -40,7 +79,7 @@
 
 void MemoryStore::put(const std::string& key, Value v) {
     values_.insert_or_assign(key, std::move(v));
-    journal_.push_back("set:" + key);
+    journal_.push_back(keyedEntry(kSet, key));
 }
 
 void MemoryStore::setInt(const std::string& key, int value) {
@@ -56,7 +95,7 @@
 void MemoryStore::deleteKey(const std::string& key) {
     values_.erase(key);
     // Journaled even when the key was absent, so writes() counts calls rather than real changes.
-    journal_.push_back("delete:" + key);
+    journal_.push_back(keyedEntry(kDelete, key));
 }
 
 void MemoryStore::deleteAll() {
@@ -76,10 +115,13 @@
     return out;
 }
 
+// Takes one exact key, or a group such as "Item*" and then gives the total over its keys.
+// deleteAll names no key, so it counts toward neither, not even toward "*".
 int MemoryStore::writes(const std::string& key) const {
-    const std::string set = "set:" + key, del = "delete:" + key;
-    return int(std::count_if(journal_.begin(), journal_.end(),
-                             [&](const std::string& e) { return e == set || e == del; }));
+    return int(std::count_if(journal_.begin(), journal_.end(), [&](const std::string& e) {
+        const std::optional<std::string_view> written = keyOf(e);
+        return written && matches(*written, key);
+    }));
 }
 
 int MemoryStore::flushes() const {
